On Wayland with Qt older than 6.8, TovraCalc ends its process without the ordinary teardown, and nobody can choose otherwise. Leak checkers and coverage tools that report from exit handlers therefore get nothing there. Let the environment variable TOVRACALC_EXIT choose: `full` for the ordinary teardown, `quick` for ending at once. Unset or empty keeps today's choice, and any other value does too, with one line on standard error.

Once `QApplication::exec()` returns, `run` asks `waylandTeardownMayFail()` how to end. When the platform name starts with `wayland` and the running Qt is older than 6.8, it flushes the C streams and calls `std::_Exit(status)`. That is a sound default against a hang or an abort in the Wayland plugin, but `_Exit` also skips destructors and `atexit` handlers. Leak checkers and coverage runtimes commonly do their reporting in such handlers, so they stay silent in exactly this configuration. The version test is also only a guess about the library: a distribution may have backported the fix to an older Qt, or a newer one may still misbehave with some compositor.

I want the override to sit beside the decision, so a new function, `endsWithoutTeardown()`, reads `TOVRACALC_EXIT` and falls back to `waylandTeardownMayFail()`. That older function keeps its one question about the Qt in use. A command line option would be the other obvious route, but the program's option parser rejects options it does not know, so a new one would have to be taught to it as well. An environment variable also suits a test harness, which usually sets the environment for a whole run, and it reaches a process that the session bus starts, provided the bus passes it on.

Take Wayland with Qt 6.4.2. At present `waylandTeardownMayFail()` gives true and the process ends in `_Exit`. With `TOVRACALC_EXIT=full`, the new function gives false, so `run` returns `status` and the usual destructors and exit handlers follow. Conversely, on `xcb` the present condition is false and `run` returns normally, whereas `TOVRACALC_EXIT=quick` makes it flush and call `_Exit` with the same `status`.

An empty value counts as unset, since `VAR= program` is a common way to clear a variable. The comparison is exact, so `Full` is not accepted: it gets one line on standard error and the default choice. I do not repeat the value in that line, because it could hold anything, and naming the two accepted words is more helpful. The message is written before the `fflush`, so it is not lost on the quick path. Whoever picks `full` on an affected Qt accepts the occasional hang or abort again, and the comment should say so plainly. The comment at the `_Exit` call should also state what is skipped, because that is the reason to want `full`.

A test should run the program as a child process, since `_Exit` would take the test process with it. It should pin down that the exit status is the same for `full`, `quick` and no value, and that only an unknown value produces the line on standard error. To tell the two endings apart, the child can register an `atexit` handler that writes a marker: it should appear with `full` and be absent with `quick`, whatever the platform.

@@ -9,6 +9,7 @@
 #include "app/window_activation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
@@ -33,6 +34,29 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
            QLibraryInfo::version() < QVersionNumber(6, 8);
+}
+
+// Whether the process ends as soon as the event loop has returned, without
+// destructors or exit handlers. TOVRACALC_EXIT in the environment decides:
+//   full   the ordinary teardown, for leak checkers and coverage tools that
+//          report from an exit handler, or for a Qt with the fix backported;
+//          where the teardown may fail, it then may hang or abort again
+//   quick  the immediate end, for a Qt not known here to need it
+// Unset or empty, the Qt that runs decides; so it does for any other value,
+// which is told in one line.
+bool endsWithoutTeardown()
+{
+    const QByteArray choice = qgetenv("TOVRACALC_EXIT");
+    if (choice == "full") {
+        return false;
+    }
+    if (choice == "quick") {
+        return true;
+    }
+    if (!choice.isEmpty()) {
+        std::fputs("tovracalc: ignoring TOVRACALC_EXIT: it is neither full nor quick\n", stderr);
+    }
+    return waylandTeardownMayFail();
 }
 
 } // namespace
@@ -60,9 +84,10 @@
     }
     // Ends once the last window has closed, however it was closed.
     const int status = QApplication::exec();
-    if (waylandTeardownMayFail()) {
+    if (endsWithoutTeardown()) {
         // The windows are gone and nothing is kept between runs, so the
-        // process ends here and leaves the rest to the system.
+        // process ends here and leaves the rest to the system. Neither the
+        // destructors of the objects above nor any exit handler runs.
         std::fflush(nullptr);
         std::_Exit(status);
     }
